The count table tests leave parts of the record's contract unchecked. They look at a few chosen cells, try slot and row limits in just two calls, and judge a saved file by its length and one field. A wrong row step in `decks`, a read-only accessor without bounds checks or a file with damaged content could pass. Please have the tests cover every cell of both tables, limits on both sides for both accessors, record images of the wrong length, and the full content of saved `.cbp`, `.ctc` and `ctc.def` files. Existing checks must stay.

The weakest point is the cell order. The slot test puts a value at `decks(2, 0)`, where the row is 0 and so contributes nothing to the offset. That call confirms that neighbouring slots lie side by side, but it says nothing about how `decks` steps from one row to the next. The value table is better off, because `value(0, 1)` does involve a row. `decks` and `value` are separate accessors, though, so a correct step in one is no evidence for the other.

The two shared layout checks above the slot test cannot fill this gap. They compare the field table with `kFields` and send a byte pattern through each whole field. Neither of them calls `decks` or `value`, so an accessor that picks the wrong element of a correctly stored array leaves both of them passing. The documented rule is that slot s of row r is element s + 7r, and only a test that goes through the accessors can hold them to it.

A concrete case shows the difference. Suppose `decks` steps 24 elements per row instead of 7. `decks(2, 0)` is still element 2, at byte 8, so the present call is satisfied. If a sweep stores 1 + 100 * slot + row in each cell, then `decks(0, 1)` holds 2 and has to appear at byte 28. With the wrong step it lands at byte 96, and the comparison at byte 28 fails with the slot and row in its message.

I therefore want a sweep over all 7 slots and 24 rows that fills both tables, takes the bytes once and checks each cell at an offset worked out by hand. The numbers run from 1 to 624 without a repeat, because the row stays below 100. The value table gets the same numbers negated, so a cell that ends up in the other table is noticed too. The stored number is deliberately built from a different formula than the offset, so that the two cannot go wrong in the same way. Decoding those bytes and reading the cells back through a const record covers the read-only accessors as well.

The alternative is a longer list of hand-picked cells in the slot test. I prefer the sweep because a list always leaves the question of which cell was forgotten, and 168 cells per table cost nothing to visit. The slot test stays as it is, since its literal offsets are easy to read and a failure there is quick to interpret.

The limits need the same treatment. Today the end of the slot test tries `decks(7, 0)` and `value(0, 24)`, one limit per accessor. The second call is weaker than it looks: 0 + 7 * 24 is 168, which is already past the end of a 168-element array, so a check on the array index alone would satisfy it. The row limit of `decks`, the slot limit of `value` and negative arguments are all untested.

The interesting negative case is slot -1 of row 1. It works out to -1 + 7 = 6, a perfectly valid element that belongs to slot 6 of row 0. An accessor that checks only the final index would quietly return that other seat's cell. The header promises `std::out_of_range` outside slots 0 to 6 and rows 0 to 23, so I put (-1, 1), (7, 0), (0, -1) and (0, 24) through `decks` and `value`, both on a mutable record and through a const reference, because those are separate overloads.

`fromBytes` has a similar promise: an image that is not exactly 1698 bytes long raises `std::invalid_argument`. The file tests do use short and long files, but those probably fail in the file reading step before any image is decoded, so they do not show that the decoder itself refuses. Passing an empty image, one of `kRec - 1` bytes and one of `kRec + 1` bytes settles it directly.

For files, length is a thin criterion. The overwrite test starts from 3000 bytes of `'x'`, saves an empty record and asks only for a size of `kRec`. A writer that merely cut the old file to 1698 bytes would pass with nothing but `'x'` inside. Comparing the raw content with 1698 zero bytes closes that, and it holds because an empty record is documented as all zeros. The size check stays beside it, since its message is clearer when the length is what went wrong.

A zero record cannot show a misplaced field, so I also want a file test with the varied image. The test reads the file back as plain text bytes, independently of the record code, and then through `readCountTableFile`. It does this for one name of each kind, since the same layout serves `.cbp`, `.ctc` and `ctc.def` and the name must make no difference. After three saves the folder should hold exactly three files, which also catches a temporary file left behind by the atomic replacement.

The varied image is the one from the round-trip test, with seed 3, so its arbitrary float bit patterns are already known to survive conversion. The new cases name `std::pair` and the standard exceptions directly, so the file should include the headers for them, along with those for the vectors and fixed-width integers that it already uses. The overview comment speaks of a single slot test and of measuring files by length, and both statements have to be brought into line.

@@ -1,9 +1,13 @@
 // Tests of count_table_record.h: a count table by decks remaining kept apart from any set-up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/records/count_table_record.h"
 #include "common/records/file_io.h"
@@ -23,9 +27,9 @@
 
 // Checks that a count table record of 1698 bytes keeps its fields at fixed offsets, survives
 // conversion to bytes and back, and is read from disk only at exactly that length. The expected
-// field table drives the shared layout checks, while the slot test works out cell offsets by hand
-// and so checks the order of the cells separately. The file tests write into a temporary folder
-// and measure the result against the same length.
+// field table drives the shared layout checks, while the slot tests work out cell offsets by hand
+// and so check the order of the cells separately. The file tests write into a temporary folder and
+// compare the result with the record's own bytes as well as with that length.
 constexpr std::size_t kRec = 1698;
 
 // The sizes add up to the whole record, 672 + 672 + 14 + 14 + 96 + 230 = 1698, and each offset is
@@ -49,6 +53,29 @@
     zb::testing::expectEachFieldTravelsThroughItsMember<CountTableRecord>(kFields);
 }
 
+TEST(CountTableLayout, EveryCellOfBothTablesLiesAtItsSlotAndRow) {
+    // No two cells hold the same number, so a cell stored in another's place shows.
+    const auto number = [](int slot, int row) { return static_cast<float>(1 + 100 * slot + row); };
+    CountTableRecord r;
+    for (int row = 0; row < 24; ++row) {
+        for (int slot = 0; slot < 7; ++slot) {
+            r.decks(slot, row) = number(slot, row);
+            r.value(slot, row) = -number(slot, row);
+        }
+    }
+    const Bytes b = r.toBytes();
+    const CountTableRecord back = CountTableRecord::fromBytes(b);
+    for (int row = 0; row < 24; ++row) {
+        for (int slot = 0; slot < 7; ++slot) {
+            const std::size_t cell = 4 * static_cast<std::size_t>(slot + 7 * row);
+            EXPECT_EQ(floatAt(b, cell), number(slot, row)) << slot << ", " << row;
+            EXPECT_EQ(floatAt(b, 672 + cell), -number(slot, row)) << slot << ", " << row;
+            EXPECT_EQ(back.decks(slot, row), number(slot, row)) << slot << ", " << row;
+            EXPECT_EQ(back.value(slot, row), -number(slot, row)) << slot << ", " << row;
+        }
+    }
+}
+
 TEST(CountTableLayout, SlotsOfOneRowLieSideBySide) {
     CountTableRecord r;
     r.decks(2, 0) = 6.0f;
@@ -69,9 +96,39 @@
     EXPECT_THROW(r.value(0, 24), std::out_of_range);
 }
 
+TEST(CountTableLayout, SlotsAndRowsOutsideTheTableAreRefused) {
+    CountTableRecord r;
+    const CountTableRecord& readOnly = r;
+    // Slot -1 of row 1 and slot 7 of row 0 work out to cells 6 and 7, which the array does hold.
+    const std::vector<std::pair<int, int>> outside = {{-1, 1}, {7, 0}, {0, -1}, {0, 24}};
+    for (const auto& [slot, row] : outside) {
+        EXPECT_THROW(r.decks(slot, row), std::out_of_range) << slot << ", " << row;
+        EXPECT_THROW(r.value(slot, row), std::out_of_range) << slot << ", " << row;
+        EXPECT_THROW(readOnly.decks(slot, row), std::out_of_range) << slot << ", " << row;
+        EXPECT_THROW(readOnly.value(slot, row), std::out_of_range) << slot << ", " << row;
+    }
+}
+
 TEST(CountTableRecord, VariedImageRoundTripsByteForByte) {
     Bytes img = zb::testing::randomBytes(kRec, 3);
     EXPECT_EQ(CountTableRecord::fromBytes(img).toBytes(), img);
+}
+
+TEST(CountTableRecord, ImageOfAnotherLengthIsRefused) {
+    for (std::size_t size : {std::size_t{0}, kRec - 1, kRec + 1})
+        EXPECT_THROW(CountTableRecord::fromBytes(Bytes(size, 0)), std::invalid_argument) << size;
+}
+
+TEST(CountTableFile, EveryKindOfFileHoldsExactlyTheRecordsBytes) {
+    zb::testing::TempFolder dir;
+    const Bytes img = zb::testing::randomBytes(kRec, 3);
+    const CountTableRecord r = CountTableRecord::fromBytes(img);
+    for (const char* name : {"team.cbp", "seat.ctc", "ctc.def"}) {
+        zb::writeCountTableFile(dir / name, r);
+        EXPECT_EQ(dir.read(name), std::string(img.begin(), img.end())) << name;
+        EXPECT_EQ(zb::readCountTableFile(dir / name).toBytes(), img) << name;
+    }
+    EXPECT_EQ(dir.fileCount(), 3);  // no temporary file stays behind
 }
 
 TEST(CountTableFile, OnlyAFileOfExactlyOneRecordIsRead) {
@@ -96,6 +153,8 @@
     // behind the record, and the exact-length read would then refuse it.
     zb::writeCountTableFile(dir / "old.ctc", CountTableRecord());
     EXPECT_EQ(std::filesystem::file_size(dir / "old.ctc"), kRec);
+    // The right length alone would also fit an old file that was only cut short.
+    EXPECT_EQ(dir.read("old.ctc"), std::string(kRec, '\0'));
 }
 
 }  // namespace
